When the emulated register checks a marking code, a fragment of the code's proof counts as a whole one. A code with key 91 but no signature 92 is reported as good, and so is one whose 92 or 93 stands there with nothing after it. A host that cuts codes short therefore looks correct against the emulator. Such codes should get the result of a code whose proof is lacking: checked but not good, by the drive and, when reachable, by the state's system. Codes with a complete proof, and codes that need none, must keep their present results.

The weakness is in `hasProof`. It loops over "91", "92" and "93" and returns true as soon as the code contains a group separator followed by any one of them. The comment above it describes a stricter rule: a proof is key 91 and signature 92, or short signature 93. The code treats the three identifiers as alternatives, although the first two only make a proof together. It also never looks at what follows the identifier, so a bare "92" or "93" at the end of a code is enough.

This matters because the emulator is there to show the author of a host whether the host passes codes on properly. A typical mistake is to lose the tail of a code, for instance through a buffer that is too short or a string that ends at the second separator. What is left then still contains the separator and 91, and the check reports it as good. The mistake stays hidden exactly where it should come to light.

Take the code `0104600000000017215abcde`, then a separator, then `91EE06`, with no signature. Under the present lines `hasProof` finds the separator with 91, and `proofOf` returns `1 | 2`, which is 3. If the state's system is reachable, `found` is also 3, it is shifted to 12, and the total is 15, the best possible answer. With the new lines the key has a value but the signature is missing, so the drive's part is 1 and the system's part is 4. The result is 5 with the system in reach and 1 without it.

The same code with a further separator and `92` plus some signature text gives 3 or 15 before and after. If the code ends directly behind that `92`, it gives 3 or 15 today and 1 or 5 afterwards. A short signature such as `93dGVz` behind a separator is complete by itself and keeps its 3 or 15, while a bare `93` drops to 1 or 5.

I could patch the loop by adding a second `contains` call for 92, but that does not settle whether a value follows the identifier. Finding that out with `contains` needs index arithmetic up to the next separator or the end. Splitting the code at `groupSeparator` is simpler: each group then begins with its identifier, and the rest of the group is its value. `hasValue` asks whether some group begins with the identifier and is longer than the identifier itself, and `hasProof` combines three such questions in the way the comment describes.

The first group needs care. Today an identifier only counts when a separator stands before it, so a trade number that happens to begin with 93 is not mistaken for a short signature. After the split, that leading text is the first element of the list, and I remove it before looking for identifiers. `split` always returns at least one element, even for an array without a separator, so `removeFirst` is safe. A code that begins with a separator has an empty first group, and its remaining groups are searched just as they are now.

The decision about which codes ought to have a proof stays as it is. At present it depends on the code beginning with "01" or containing a separator. Once the first group is gone, a list that is not empty means exactly that there was a separator, so `!groups.isEmpty()` replaces the second search without changing its meaning. Tobacco packs, furs and the other kinds that the comment names still fall through to the case where no proof is needed.

I also want to stop passing the three situations around as the numbers 0, 1 and 3. `resultOf` compares `byDrive == 1` to find out that a proof is lacking, which means decoding a result in order to recover its cause. An enum `Proof` with `NotOwed`, `Lacking` and `Whole` states the cause directly, and two small functions turn it into the drive's bits and the system's bits. The four bits get names, so the shift by two is no longer needed. I do not give a partial proof its own enumerator, because it has the same result as an absent one.

The system's part follows the present logic. A code with no proof and no need of one gives 0 from the drive and 12 from the system when it is reachable, since the system knows each marked piece. For example, `00000046198488abcdefg` has no separator and does not begin with "01", so it yields 0 or 12 under both the present and the new lines. The system still answers "checked, not good" only when a proof is lacking, and that case now includes the incomplete ones.

I am deliberately not checking the length of the key or of either signature. Nothing in these lines says how long they must be, and test data for an emulator is probably often shortened by hand. Requiring a value that is not empty catches the cut codes without rejecting an abbreviated but complete one. The order of the groups does not matter either, and unrelated groups between the serial number and the proof are simply passed over.

The configured verdicts still come first. The loop over `markVerdicts` returns before the proof is looked at, so a test setup that assigns a fixed result to a pattern still gets it, even for an incomplete code. What a caller does notice is a lower number for incomplete codes. The check itself is not refused for that reason, and the code can probably still be bound to a position, because binding seems to ask only whether the code was checked.

Tests should pin down each form with the system out of reach and in reach: 91 with 92, 91 alone, 92 alone, 92 without a value, 93 with and without a value, and a code that needs no proof. One case with an unrelated group before 93 and one with a plain number beginning with 93 would guard the handling of groups. Any existing test that uses a key without a signature and expects a good result would be relying on the fault, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "register/judgement.h"
 #include "register/markingquery.h"
 #include "register/parts.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -15,6 +17,26 @@
 constexpr int highestStatus = 5;
 constexpr int statusAsItIs = 255;
 
+// What the groups of a proof begin with.
+constexpr char verificationKey[] = "91";
+constexpr char signature[] = "92";
+constexpr char shortSignature[] = "93";
+constexpr qsizetype identifierSize = 2;
+
+// The bits of tag 2106.
+constexpr int checkedByDrive = 1;
+constexpr int goodByDrive = 2;
+constexpr int checkedBySystem = 4;
+constexpr int goodBySystem = 8;
+
+enum class Proof {
+    // The code has none and needs none.
+    NotOwed,
+    // The code ought to have one, but there is none, or only a part of it.
+    Lacking,
+    Whole
+};
+
 bool isKnownStatus(int status)
 {
     // Sold or returned, by the piece or measured; 255 leaves it as it is and 0 is a host that does not say.
@@ -26,23 +48,47 @@
     return std::isfinite(quantity) && quantity >= 0;
 }
 
-// A code carries its own proof behind a group separator: key 91 and signature 92, or short signature 93.
-bool hasProof(const QByteArray& code)
+// One of the groups begins with the identifier and has something behind it.
+bool hasValue(const QList<QByteArray>& groups, const char* identifier)
 {
-    for (const char* const key : {"91", "92", "93"}) {
-        if (code.contains(QByteArray(1, groupSeparator) + key))
+    for (const QByteArray& group : groups) {
+        if (group.startsWith(identifier) && group.size() > identifierSize)
             return true;
     }
     return false;
 }
 
+// A code carries its own proof behind group separators: key 91 together with signature 92, or short signature
+// 93 by itself.
+bool hasProof(const QList<QByteArray>& groups)
+{
+    return (hasValue(groups, verificationKey) && hasValue(groups, signature))
+        || hasValue(groups, shortSignature);
+}
+
 // Codes that begin with the number of the goods ought to have a proof; tobacco packs, furs, excise stamps and
 // trade numbers have none, so that the drive cannot check them.
-int proofOf(const QByteArray& code)
+Proof proofOf(const QByteArray& code)
 {
-    if (hasProof(code))
-        return 1 | 2;
-    return code.startsWith("01") || code.contains(groupSeparator) ? 1 : 0;
+    QList<QByteArray> groups = code.split(groupSeparator);
+    // What stands before the first separator is no part of a proof, whatever it begins with.
+    groups.removeFirst();
+    if (hasProof(groups))
+        return Proof::Whole;
+    return code.startsWith("01") || !groups.isEmpty() ? Proof::Lacking : Proof::NotOwed;
+}
+
+int resultByDrive(Proof proof)
+{
+    if (proof == Proof::NotOwed)
+        return 0;
+    return proof == Proof::Whole ? checkedByDrive | goodByDrive : checkedByDrive;
+}
+
+// The system knows each piece that was ever marked, but a proof that ought to be there must be whole.
+int resultBySystem(Proof proof)
+{
+    return proof == Proof::Lacking ? checkedBySystem : checkedBySystem | goodBySystem;
 }
 
 } // namespace
@@ -81,11 +127,9 @@
         if (verdict.pattern.match(QString::fromLatin1(code)).hasMatch())
             return verdict.result;
     }
-    const int byDrive = proofOf(code);
-    // The system knows each piece that was ever marked, with a proof or without.
-    const int found = byDrive == 1 ? 1 : 1 | 2;
-    const int bySystem = m_parts.state.isOperatorReachable ? found << 2 : 0;
-    return byDrive | bySystem;
+    const Proof proof = proofOf(code);
+    const int bySystem = m_parts.state.isOperatorReachable ? resultBySystem(proof) : 0;
+    return resultByDrive(proof) | bySystem;
 }
 
 Refusal Marking::bind(const QByteArray& code)
